Deleting a file reports success when the file's state cannot be determined, for example because its folder may not be searched, although the file may still be there. Such a deletion should keep trying until the existing time limit and then report failure, so callers can trust success.

dateiLoeschen decides that a file is gone with !fs::exists(fs::symlink_status(pfad, ec)), once before the attempt and once after it. The error code is never read. When symlink_status fails for a reason other than a missing path element, it returns a status of type none. fs::exists gives false for that type just as it does for not_found, so "I could not look" is treated as "nothing is there", and the function returns true.

Take a file "a.wav" in a folder whose search permission the user lacks. The lookup fails with EACCES and the type is none, so the present code returns true at the first check, before it has called fs::remove. With the new check, type none is no proof of absence. The loop tries fs::permissions and fs::remove, checks again, and returns false once the 800 ms have passed. For a path that simply does not exist, the type is not_found, and the answer stays true at the first check.

I compare the type with fs::file_type::not_found instead of testing ec, because a missing file may set ec as well, and ec alone would then turn the ordinary case into a failure. Both checks need the same rule, so it belongs in one small helper local to this source file. A dangling link still counts as present, because symlink_status examines the link itself. I considered returning false at once on a failed lookup, but the loop already exists to wait out temporary trouble, and a lookup error can be temporary too. The price is that such a call now takes the full 800 ms where it used to return immediately.

ZeloApp::DateiLoeschen passes the result straight on, so it starts to return false in these cases; what its own callers do with that still has to be checked. A test should pin down that a file in an unsearchable folder gives false and still exists once the permission is restored. It has to be skipped for root, who is normally not stopped by folder modes. A name beyond the file system's length limit also fails the lookup without being not_found, so it gives false as well. The existing expectation of true for a file that was never there must keep holding.

@@ -183,17 +183,30 @@
     return "Brixa Zelo3";
 }
 
+namespace {
+
+// True only when the lookup proves that nothing has this name. A lookup that fails otherwise, as
+// in a folder that may not be searched, gives the type none, which fs::exists would also report
+// as absent.
+bool istSicherWeg(const fs::path& pfad)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a dangling link still counts as present.
+    return fs::symlink_status(pfad, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 bool dateiLoeschen(const fs::path& pfad)
 {
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     for (;;) {
         std::error_code ec;
-        // symlink_status looks at a link itself, so a dangling link still counts as present and is
-        // removed.
-        if (!fs::exists(fs::symlink_status(pfad, ec))) return true;
+        if (istSicherWeg(pfad)) return true;
+        // Errors of these two calls are dropped: the check after them decides.
         fs::permissions(pfad, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
         fs::remove(pfad, ec);
-        if (!fs::exists(fs::symlink_status(pfad, ec))) return true;
+        if (istSicherWeg(pfad)) return true;
         // Tested after an attempt, so at least one is made; pauses of 20 ms allow about 40 within
         // the limit.
         if (std::chrono::steady_clock::now() >= ende) return false;
